The list tests do not show that `--desc` and `--group-desc` are independent. With a grouping in force, `--desc` is tried either on a list narrowed to one group or together with `--group-desc`, so a program where it also reversed the groups would pass. Please cover each option alone and both together on a list with several groups, for given and for saved keys. A keyword search should be checked with both options too. The comment on the type sort claims that descending reverses ties, which its own expected rows contradict; please correct it.

There are two direction options in these tests. `--desc` belongs to the order of the media, and `--group-desc` belongs to the order of the groups. Someone who passes only one of them expects the other order to stay as it was, and that is the property I want to pin down.

The present checks do not establish it. `whatIsGroupedIsSortedToo` passes `--group=type|--sort=name|--desc|--type=video` and expects `== Video (2)|[import]|c 10.mp4|a.gif`. Because of `--type=video` there is only one group, and reversing a single group changes nothing. If `--desc` also reversed the groups, this check would still pass.

The check on saved settings has the same blind spot for another reason. It passes `--desc|--group-desc` together and expects the groups and the media to be reversed. A program in which `--desc` reversed both orders by itself would give the same rows. `everyGroupKeyMakesItsGroups` does pass `--group-desc` alone, but with `--sort=none`, so it cannot show what happens to a sorted group.

The main addition is therefore a data-driven test, `eachDirectionTurnsItsOwnOrder`, that groups by type without narrowing the list. Its two templates hold the four groups forwards and backwards, and `%1` stands for the media of the Video group. Video is the only group with two media, so it is the only place where the media order can show. Each row has to supply just those two names for ascending and for descending.

Take the row `name`. With neither option, the list starts with `== Video (2)|[import]|a.gif|c 10.mp4` and ends with the Subtitle group. With `--desc` alone, Video still comes first but holds `c 10.mp4|a.gif`. With `--group-desc` alone, Subtitle comes first and Video comes last, still with `a.gif|c 10.mp4`. With both, Video comes last and holds `c 10.mp4|a.gif`. A program that mixed up the two options would fail at least one of these four comparisons.

The expected values follow from orders that are already tested. The type sort row gives `c 10.mp4` before `a.gif` in both directions, so the grouped row `type` expects that order twice. The key `new` is the opposite of `datecreated`, so it puts `c 10.mp4` first when ascending and `a.gif` first when descending. I include `none` and `duration` as keys that do not separate the two videos, because `--desc` must leave such a pair alone even inside a group.

This brings up the comment above the type sort row. It says that descending is the full reverse, ties included. The row itself expects `d.srt|C 9.wav|b.jpg|c 10.mp4|a.gif`, whereas a full reverse of the ascending order would end in `a.gif|c 10.mp4`. The expected data is right and the sentence is wrong. I correct it here because the new rows for `type` rely on exactly this behaviour, and a reader who compared them with the old comment would take them for a mistake.

In `everyGroupKeyMakesItsGroups` I can use the existing rows again. The key there starts with `--sort=none`, so `--desc` has no sort to reverse. Adding it must give the `ascending` rows again, and adding it together with `--group-desc` must give the `descending` rows. For a grouping that yields a single group, this shows little beyond the option being harmless, but for `type` it shows directly that `--desc` does not touch the groups.

Saved keys need their own checks, because a direction given on the command line then applies to keys that come from the settings. With the saved date sort and type grouping, `--desc` alone must keep Video in front and give `c 10.mp4|a.gif` inside it. `--group-desc` alone must put Subtitle in front and keep `a.gif|c 10.mp4`. I also check `--group=none|--desc`, where only the saved date sort remains to be reversed. It gives `[import]|b.jpg|c 10.mp4|d.srt|a.gif|C 9.wav`.

A search drops the grouping, so only the media order is left. The present check shows `C 9.wav|c 10.mp4` for the keyword `C ` with `--group=type`. I add the same search with `--desc` alone, and then with `--group=type`, `--desc` and `--group-desc` at once. Both must give `[import]|c 10.mp4|C 9.wav`. The second one also makes sure that a group direction does not bring back a grouping that the search has dropped.

I considered simply removing `--type=video` from `whatIsGroupedIsSortedToo` and adding the other option combinations there. That would replace a check that is useful as it stands, since it shows narrowing, grouping and sorting together. It would also cover only the key `name`, which cannot show how ties behave. A separate table keeps the old check and states the rule once for keys that separate the videos and for keys that do not.

Nothing outside the tests has to change. `rowsOf` already runs the listing with options separated by `|` and returns its rows in this form, and when something goes wrong it returns the error in their place, so a rejected option cannot pass unnoticed. The tests also compare whole row strings, so a lost group, a wrong count or a missing `[import]` row fails them as well. The extra cost is a few more runs of the program for each data row, which I accept because each option combination needs its own listing.

@@ -22,6 +22,8 @@
     void everyGroupKeyMakesItsGroups();
     void mediaAreGroupedByTheDayOfTheirFootage();
     void whatIsGroupedIsSortedToo();
+    void eachDirectionTurnsItsOwnOrder_data();
+    void eachDirectionTurnsItsOwnOrder();
     void aTypeNarrowsTheList_data();
     void aTypeNarrowsTheList();
     void aKeywordNarrowsTheListAndUngroupsIt();
@@ -72,8 +74,8 @@
     QTest::newRow("datecreated") << made << madeLast;
     QTest::newRow("new") << madeLast << made;
     // Ascending goes video, photo, audio, subtitle, and a.gif counts as video. The tie inside
-    // video keeps the unsorted order (c 10.mp4 before a.gif), and descending is the full reverse,
-    // ties included.
+    // video keeps the unsorted order (c 10.mp4 before a.gif). Descending reverses only the types;
+    // the tie keeps the unsorted order there, too.
     QTest::newRow("type") << "c 10.mp4|a.gif|b.jpg|C 9.wav|d.srt"
                           << "d.srt|C 9.wav|b.jpg|c 10.mp4|a.gif";
     QTest::newRow("favourite") << favourite << favouriteLast;
@@ -138,6 +140,9 @@
         QStringLiteral("--sort=none|--group=") + QLatin1String(QTest::currentDataTag());
     QCOMPARE(m_yard->rowsOf(key), ascending);
     QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--group-desc")), descending);
+    // --desc is for the media, not for the groups, and without a sort it has nothing to reverse.
+    QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--desc")), ascending);
+    QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--desc|--group-desc")), descending);
 }
 
 void tst_ListCommand::mediaAreGroupedByTheDayOfTheirFootage()
@@ -184,6 +189,45 @@
              QStringLiteral("== Video (2)|[import]|c 10.mp4|a.gif"));
 }
 
+void tst_ListCommand::eachDirectionTurnsItsOwnOrder_data()
+{
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+
+    // Video is the only group with two media, so a row needs to say only how these two stand.
+    const QString gifFirst = QStringLiteral("a.gif|c 10.mp4");
+    const QString gifLast = QStringLiteral("c 10.mp4|a.gif");
+    QTest::newRow("name") << gifFirst << gifLast;
+    QTest::newRow("datecreated") << gifFirst << gifLast;
+    QTest::newRow("new") << gifLast << gifFirst;
+    // These do not tell the two videos apart, so both directions keep the unsorted order.
+    for (const char *key : {"none", "type", "duration"})
+        QTest::newRow(key) << gifLast << gifLast;
+}
+
+void tst_ListCommand::eachDirectionTurnsItsOwnOrder()
+{
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+
+    // The four groups in both orders, where %1 is the media of the Video group.
+    const QString groups =
+        QStringLiteral("== Video (2)|[import]|%1|== Photo (1)|[import]|b.jpg"
+                       "|== Audio (1)|[import]|C 9.wav|== Subtitle (1)|[import]|d.srt");
+    const QString groupsReversed =
+        QStringLiteral("== Subtitle (1)|[import]|d.srt|== Audio (1)|[import]|C 9.wav"
+                       "|== Photo (1)|[import]|b.jpg|== Video (2)|[import]|%1");
+    // The data tag is the sort key.
+    const QString key =
+        QStringLiteral("--group=type|--sort=") + QLatin1String(QTest::currentDataTag());
+    QCOMPARE(m_yard->rowsOf(key), groups.arg(ascending));
+    // Each option alone reverses its own order and leaves the other one as it was.
+    QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--desc")), groups.arg(descending));
+    QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--group-desc")), groupsReversed.arg(ascending));
+    QCOMPARE(m_yard->rowsOf(key + QStringLiteral("|--desc|--group-desc")),
+             groupsReversed.arg(descending));
+}
+
 void tst_ListCommand::aTypeNarrowsTheList_data()
 {
     QTest::addColumn<QString>("expected");
@@ -219,6 +263,11 @@
     // order.
     QCOMPARE(m_yard->rowsOf(QStringLiteral("--search=C |--group=type")),
              QStringLiteral("[import]|C 9.wav|c 10.mp4"));
+    // --desc reverses what was found; with the groups gone, --group-desc has nothing to reverse.
+    QCOMPARE(m_yard->rowsOf(QStringLiteral("--search=C |--desc")),
+             QStringLiteral("[import]|c 10.mp4|C 9.wav"));
+    QCOMPARE(m_yard->rowsOf(QStringLiteral("--search=C |--group=type|--desc|--group-desc")),
+             QStringLiteral("[import]|c 10.mp4|C 9.wav"));
     QCOMPARE(m_yard->rowsOf(QStringLiteral("--search=nothing like this")), QString());
     // Given as a separate word, the keyword follows --search. The table still prints its summary
     // line when nothing matches.
@@ -244,6 +293,15 @@
     // Date order puts a.gif before c 10.mp4 inside Video; the same two appear in that order in the
     // 'made' order of the sort test.
     QCOMPARE(m_yard->rowsOf(QString()), chosen);
+    // A direction given alone reverses only its own order, for saved keys as well.
+    QCOMPARE(m_yard->rowsOf(QStringLiteral("--desc")),
+             QStringLiteral("== Video (2)|[import]|c 10.mp4|a.gif|== Photo (1)|[import]|b.jpg"
+                            "|== Audio (1)|[import]|C 9.wav|== Subtitle (1)|[import]|d.srt"));
+    QCOMPARE(m_yard->rowsOf(QStringLiteral("--group-desc")),
+             QStringLiteral("== Subtitle (1)|[import]|d.srt|== Audio (1)|[import]|C 9.wav"
+                            "|== Photo (1)|[import]|b.jpg|== Video (2)|[import]|a.gif|c 10.mp4"));
+    QCOMPARE(m_yard->rowsOf(QStringLiteral("--group=none|--desc")),
+             QStringLiteral("[import]|b.jpg|c 10.mp4|d.srt|a.gif|C 9.wav"));
     QCOMPARE(m_yard->rowsOf(QStringLiteral("--desc|--group-desc")),
              QStringLiteral("== Subtitle (1)|[import]|d.srt|== Audio (1)|[import]|C 9.wav"
                             "|== Photo (1)|[import]|b.jpg|== Video (2)|[import]|c 10.mp4|a.gif"));
